Saving a recipe section promises that the report, the BeerXML file and the library are replaced together or not at all. The in-memory folder used by the library race tests cannot exercise that promise when the disk is full, because its staged files accept every write and always finish cleanly. Please cover a disk that fills while a second section is being saved, for each of the three files, both at a write and at the final sync and close. The run should end fatally, naming the file and the reason, with all three files as the first section left them and the lock released.

The in-memory folder stands in for the disk, and its `Staged` class stands in for a new version of a file being made. Today `Staged::write` appends whatever it is given and reports `bytes.size()`, and `Staged::finish` always returns `std::nullopt`. A save through this folder therefore has no way to run out of room, and the failure path of a staged write stays unexercised by any test built on it.

That path matters because of what `saveRecipeFiles` promises: recipe.xml, recipe.prn and the library are written all or none, and a failure ends the run naming the file. A full disk is the most ordinary way to break such a promise. If one file were replaced while another kept its old bytes, the three would describe different recipes, and the library holds every earlier recipe of the folder as well.

The folder needs a way to be told that one file has no room at one step. I add a small `FullDisk` value holding a file name and a `con::FileStep`, kept in an optional member called `fullDisk`. While the optional is empty, `write` and `finish` give exactly what they give now, so tests that never set it see no difference.

Two steps are worth distinguishing. A system may refuse the bytes at the write, or accept them and report the shortage only when they are synced or the file is closed. The `StagedFile` interface describes `finish` as the call that does the sync and the close, so I map `con::FileStep::Write` to `write` and `con::FileStep::Close` to `finish`. Reusing the existing enum avoids inventing a second one for the same idea, and `con::fileFailure` takes that step anyway.

I considered failing `commit` too, but I leave it out. A rename that fails after another rename has succeeded is a different question, and the right expectation there depends on how the group replacement undoes its work, which would have to be checked first. The test also has no need of a real full disk, which would be awkward to arrange and could not pick out one file or one step.

As an example, take `fullDisk` set to `recipe.prn` with `con::FileStep::Write`. A write of 100 bytes to the staged `recipe.prn` returns 100 bytes moved under the present lines; under the new lines it returns 0 bytes and the failure for `ENOSPC`, and appends nothing. The same write to the staged `recipes.xml` still returns 100, because the name does not match.

With `recipes.xml` and `con::FileStep::Close` instead, the write still takes its 100 bytes and `finish` returns the failure where it now returns nothing. The new version reaches the folder only through `folder_.put` in `commit`, so a save that stops at the failed `finish` leaves the previous bytes of that file in place. Whether the other two files also stay put is up to the program, and that is what the test has to pin down.

The test starts from a library holding one finished recipe, saves a first section with room to spare, and copies the whole map of files. Only then does it set `fullDisk` and save the second section. Setting it later rather than at the start means that all three files already have a previous version, so leaving them as they were is a stronger check than merely finding them absent. I also check that the copy holds three files, so the comparison cannot pass on an empty folder.

After the run I expect the fatal status, and an error line containing both the file's name and "No space left on device". I search for those two parts instead of comparing the full line, since the exact wording around them is not what this test is about. The name still tells the files apart, because "recipe.xml" does not occur inside "recipes.xml". The map must equal the copy, the library must still read back as `Old Bitter 3` and `Mine 1`, and `files.locks` must be 0, so that a failed save does not keep other runs waiting.

The three names and two steps make six combinations, which I run in nested loops with a `SCOPED_TRACE` giving the name and the step, so a failure says which combination it belongs to. The terminal is redirected and scripted with a single `x`, the key that ends the fatal report. The comment at the top that sums up what these tests cover gains a clause for the full disk. Nothing in the program itself should need to change, because the test asks only for what the headers already promise.

@@ -1,6 +1,7 @@
 // The library in the running formulator: recipes designed one after another, in one run and the next, are
 // all kept, each giving back the recipe.prn it had; a recipe ended by the break key is kept as far as it
-// went; a library that cannot be read is named and left as it was, with nothing written.
+// went; a library that cannot be read is named and left as it was, with nothing written; a save that finds the
+// disk full ends the run naming the file, with every file as the section before left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,13 @@
  public:
   std::map<std::string, std::string> files;
   int locks = 0;  // held now
+  // No room for the new version of the file `name`, met at `step`: Write, or Close for the sync and close
+  // that finish does.
+  struct FullDisk {
+    std::string name;
+    con::FileStep step;
+  };
+  std::optional<FullDisk> fullDisk;  // nothing: room for every file
 
   void put(const std::string& name, std::string bytes) {
     files[name] = std::move(bytes);
@@ -329,10 +337,11 @@
    public:
     Staged(MemoryFiles& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
     con::Transfer write(std::string_view bytes) override {
+      if (auto full = noRoomAt(con::FileStep::Write)) return {0, std::move(full)};
       bytes_.append(bytes);
       return {bytes.size()};
     }
-    std::optional<con::device::Failure> finish() override { return std::nullopt; }
+    std::optional<con::device::Failure> finish() override { return noRoomAt(con::FileStep::Close); }
     std::optional<con::device::Failure> commit() override {
       EXPECT_EQ(folder_.locks, 1) << name_ << " renamed without the lock";
       folder_.put(name_, bytes_);
@@ -340,6 +349,11 @@
     }
 
    private:
+    std::optional<con::device::Failure> noRoomAt(con::FileStep step) const {
+      const std::optional<FullDisk>& full = folder_.fullDisk;
+      if (!full || full->name != name_ || full->step != step) return std::nullopt;
+      return con::fileFailure(ENOSPC, step);
+    }
     MemoryFiles& folder_;
     std::string name_;
     std::string bytes_;
@@ -443,5 +457,43 @@
   EXPECT_EQ(files.locks, 0);
 }
 
+// The disk fills while the second section is saved, whichever of the three files meets it and at whichever
+// step: the run ends naming that file, and all three stay as the first section left them.
+TEST(RecipeLibraryFullDisk, ASectionThatFindsNoRoomLeavesEveryFileAsItWas) {
+  for (const char* name : {kBeerXmlFileName, kReportFileName, kLibraryFileName}) {
+    for (const con::FileStep step : {con::FileStep::Write, con::FileStep::Close}) {
+      SCOPED_TRACE(std::string(name) + (step == con::FileStep::Write ? " at a write" : " at the close"));
+      MemoryFiles files;
+      files.put(kLibraryFileName, libraryXml({sectionOf("Old Bitter", 3)}));
+      con::testing::HeadlessTerminal terminal;
+      terminal.setRedirected(true);
+      terminal.script({"x"});
+      con::VirtualClock clock;
+      con::Console console{con::Devices{terminal, clock, files, nullptr, nullptr, &con::systemWorkers()},
+                           con::ProgramInfo{kModuleName, true}};
+      std::string errorLine;
+      std::map<std::string, std::string> saved;
+      const int status = con::testing::runProgram(
+          console,
+          [&](con::Console& con) {
+            RecipeLibrary library = RecipeLibrary::load(con);
+            library.settle(con);
+            saveRecipeFiles(con, library, sectionOf("Mine", 1));
+            saved = files.files;
+            files.fullDisk = MemoryFiles::FullDisk{name, step};
+            saveRecipeFiles(con, library, sectionOf("Mine", 2));
+          },
+          &errorLine);
+      EXPECT_EQ(status, con::exit_status::kFatal);
+      EXPECT_NE(errorLine.find(name), std::string::npos) << errorLine;
+      EXPECT_NE(errorLine.find("No space left on device"), std::string::npos) << errorLine;
+      EXPECT_EQ(saved.size(), 3u);
+      EXPECT_EQ(files.files, saved);
+      EXPECT_EQ(namesIn(files.files[kLibraryFileName]), (std::vector<std::string>{"Old Bitter 3", "Mine 1"}));
+      EXPECT_EQ(files.locks, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formulator
